Once a user has dragged the boundaries between the picture, the series list, the value grid and the zoom lens, the window offers no quick way back to the sizes it is first built with. Double-clicking a boundary should give the panel it sizes its initial size again, leaving the other boundaries' panels alone, and a slight mouse movement during that double click must not undo it.

The constructor gives the three panels their first sizes through SetToolBoxSize(DefaultToolBoxSize()), SetSeriesListSize(153) and SetZoomSize(128). After that the sizes belong to the user and to the settings file, which stores the tool box, series list and zoom sizes. A badly dragged layout therefore survives a restart, and the only remedy is to drag by eye. The starting values are known, but nothing lets the user ask for them again.

A double click on the splitter handle is the natural gesture, because each handle already stands for one panel. Handle 1 of spVSplit sizes the tool box, while handles 1 and 2 of spToolBox size the series list and the lens. Resetting one panel per handle is gentler than one command that resets everything, and it needs no new menu entry. The reset goes through the same three setters that the constructor uses, so the splitters share out their room as they do for any other size. I wrap each call in RunCommand, so a failure is handled as it is for the window's other events.

The delicate part is the mouse. A standard QSplitterHandle follows the cursor while the left button is down. If I only reset the size on the double click, the handle jumps away from the cursor, and one pixel of movement before the button comes up drags it straight back. The filter therefore has to remember that the button is still held after the double click, and swallow the moves and the release until then. Swallowing the release also matters for a splitter without opaque resizing, which moves its handle on release. That state belongs to a handle rather than to the form, so I prefer a small TSplitterReset object parented to the handle over another branch in the form's event filter. A new press also clears the state, so a lost release cannot block the next drag.

Take a series list dragged to 300 pixels. Today a double click on its handle acts as one more press, and the list stays at 300. With the change SetSeriesListSize receives 153, and a move of two pixels before the release is ignored. Likewise, a lens dragged to 200 pixels goes back to 128, provided the window has room for it. Double clicks with other buttons are passed on as before, and so is an ordinary drag, because Held is false during it. The numbers 153 and 128 are now needed twice, so they become the named constants StartSeriesListSize and StartZoomSize, and the initial layout keeps its values.

A test should show the form, change each size, double-click the matching handle and compare the size with the one from before the change. It should also send a move with the left button down between the double click and the release, and check that the size holds. A last check should drag a handle normally after a reset, to prove that the filter has let go. The settings format needs no change: a restored size is saved like a dragged one.

@@ -37,6 +37,43 @@
 }
 
 namespace {
+
+// The heights the series list and the zoom lens start with.
+constexpr int StartSeriesListSize = 153;
+constexpr int StartZoomSize = 128;
+
+// Runs Reset when its splitter handle is double-clicked. The handle follows
+// the mouse while the button is down, so until the button is released it
+// sees no moves: they would drag it back from where Reset put it.
+class TSplitterReset : public QObject
+{
+public:
+    TSplitterReset(QSplitterHandle* Handle, std::function<void()> AReset)
+        : QObject(Handle)
+        , Reset(std::move(AReset))
+    {
+        Handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            Held = true;
+            Reset();
+            return true;
+        }
+        const bool Taken = Held && (Type == QEvent::MouseMove || Type == QEvent::MouseButtonRelease);
+        if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease)
+            Held = false;
+        return Taken;
+    }
+
+private:
+    std::function<void()> Reset;
+    bool Held = false; // the button of the double click is still down
+};
 
 // The part of a hint after the first "|", or all of it.
 QString LongHint(const QString& Hint)
@@ -65,8 +102,15 @@
     spVSplit->installEventFilter(this);
     spToolBox->installEventFilter(this);
     SetToolBoxSize(DefaultToolBoxSize());
-    SetSeriesListSize(153);
-    SetZoomSize(128);
+    SetSeriesListSize(StartSeriesListSize);
+    SetZoomSize(StartZoomSize);
+    // A double click on a handle gives its panel the starting size again.
+    new TSplitterReset(spVSplit->handle(1),
+        [this] { RunCommand([this] { SetToolBoxSize(DefaultToolBoxSize()); }); });
+    new TSplitterReset(spToolBox->handle(1),
+        [this] { RunCommand([this] { SetSeriesListSize(StartSeriesListSize); }); });
+    new TSplitterReset(spToolBox->handle(2),
+        [this] { RunCommand([this] { SetZoomSize(StartZoomSize); }); });
     OpenPictureDialog.Kind = TFileDialogRequest::TKind::Open;
     OpenPictureDialog.Filter = PictureDialogFilter();
     SavePictureDialog.Kind = TFileDialogRequest::TKind::Save;
